The operator tests check adding closely but say little about changing and removing. The right-box round trip goes through adding alone, and for the login it counts one right without saying which, so two swapped rights would pass. The phone number is never checked, operator 1's refusals are accepted with any text, and a failing rights write is tried on an add only. Please have changing tested as thoroughly as adding, the login's right identified, the refusal texts checked, and a failed change or removal shown to leave the operator as it was.

The round-trip loop is the strongest check here, and it reaches the rights table through book.add alone. Each turn ticks one box, adds an operator numbered 10 + box and inspects the stored row. A fault that occurs only when an existing row is rewritten, such as a column that is never cleared, would pass unnoticed.

That path deserves its own check. OperatorBook declares a private writeRights that takes an insert flag, so adding and changing probably run two different statements built from the same box table. If so, a correct insert says little about the update.

The second weakness is at the end of the same loop. The test reads the login's rights and adds up the flags, expecting a sum of 1. That proves the login sees one right, but not that it sees the right one.

Box 7 shows the difference. The lines just above the loop pin boxOf(Right::DZCL) to 7 and boxOf(Right::CXBB) to 11. Suppose the login confused these two rights and reported CXBB for the operator added with box 7. Under the present lines the sum is still 1 and the test passes. When every right is compared with boxOf(right) == box, DZCL is expected true and read false, and CXBB is expected false and read true, so the test fails twice and names both columns.

I keep the sum beside the new comparison. The comparison relies on boxOf giving each box to exactly one right, while the sum does not depend on boxOf at all. Keeping both means that the check only gets stronger.

For changing, I want the existing column checks to run unchanged on a row that has been updated. One option is to copy the body of the loop into a second test, but then two copies of the same column comparison have to be kept in step. Another is to let the loop run twice over the boxes, first adding and then changing, and I prefer that because the checks below the setup stay where they are.

In the second half, the operator is added with every box ticked except the one under test, and then all the ticks are flipped and handed to book.change. With RightCount at 14, turn 21 stands for box 7 and operator 31: the add stores thirteen rights without DZCL, and the change has to clear those thirteen and set DZCL. Starting from an empty row would be weaker, because an update that never clears a flag would still pass. The operator numbers stay unique, since they now follow the turn and run from 10 to 37.

A failure inside the loop should say which half it comes from, because the existing messages name only the box. A SCOPED_TRACE that says added or changed settles this without touching those messages.

The phone number is part of both OperatorInput and OperatorRecord, yet input() fills in only the number, the name and the password. I leave input() as it is and set the phone on the returned value where a test needs it. A small fixture helper, expectRecord, compares the name, the phone and all the ticks that show() returns with an input. The names I use with it have no blanks at either end, because adding trims the name and the comparison should not depend on that.

With that helper, a new test adds operators 2 and 3 with different phones and ticks, changes only operator 2, and compares both. Operator 2 must show the new name, phone and ticks, and operator 3 must be exactly as it was given. The second comparison matters as much as the first: an update that lost its condition on the number would satisfy every check on operator 2 and overwrite its neighbour.

The refusals for operator 1 are checked only with wasRefused(). A refusal for some unrelated reason, for instance a complaint about the name, would satisfy that. The class offers administratorMessage() for this case, so I compare both refusals with it. The input used there has a name and a password, so no other refusal should come first. In the same place, the wrong password is tried only with the delete wording. I add the call with false and expect the text that ends in 不允许修改！！！, so that the two wordings cannot be exchanged unnoticed.

The last gap is atomicity. The present failure test makes the rights insert abort and shows that operator 7 does not exist afterwards. The class promises that the operator and its flags are always written and deleted together, and that promise covers changing and removing as well. Suppose a change renamed operator 7 from 庚 to 辛 and then failed on its rights without rolling back. The present lines would not notice, because they never attempt a change under a failing trigger. The new test would see 辛 where it expects 庚.

For that test I add operator 7 first, with a password, a phone and one tick, and only then create triggers that abort any insert, update or delete on CZYQX. Blocking all three means that the test does not depend on whether a change updates the row or replaces it. After the failed change, the record must equal the original input and the old password must still be accepted, since the password is not part of the record shown. After the failed removal, the record is compared again, which also shows that its one tick has survived. Both calls must answer hasFailed(), because an aborted statement is a database failure and not a rule of the book.

All of this stays within the tests and rests on the declared interface of OperatorBook, so the program behaves as it did. The opening comment needs to follow, because it speaks of a single last test about a failed add. There is one thing I leave unasserted on purpose: what a change does with a name made only of blanks. Adding and changing treat blanks differently, and the declarations do not settle that case, so a check on it would be a guess.

@@ -3,8 +3,8 @@
  * check what LoginBook reads back for the same operators. input() builds an OperatorInput from a
  * number text, a name and an optional password, with no right ticked. The tests cover the mapping
  * from right box to column, the validation of number and name, trimming and hashing on add, the
- * rules for changing and removing, and the cleanup of rights on delete. The last test shows that
- * an add whose rights insert fails leaves no operator behind.
+ * rules for changing and removing, and the cleanup of rights on delete. The last two tests show
+ * that a failing rights write leaves no new operator behind and an existing one as it was.
  */
 #include "admin/OperatorBook.h"
 #include "common/Passwords.h"
@@ -27,6 +27,15 @@
         in.password = password;
         return in;
     }
+    // The book shows the operator with the name, the phone and the ticks of the given input.
+    void expectRecord(qint64 number, const OperatorInput& in)
+    {
+        const Outcome<OperatorRecord> shown = OperatorBook(*session).show(number);
+        ASSERT_TRUE(shown.done()) << number;
+        EXPECT_EQ(shown.detail.name, in.name) << number;
+        EXPECT_EQ(shown.detail.phone, in.phone) << number;
+        EXPECT_EQ(shown.detail.ticks, in.ticks) << number;
+    }
 };
 
 // Each box writes its own column and only that one, and reads back into its own box; boxes 7
@@ -40,12 +49,24 @@
     EXPECT_STREQ(rightBoxes()[11].column, "CXBB");
     EXPECT_EQ(boxOf(Right::DZCL), 7);
     EXPECT_EQ(boxOf(Right::CXBB), 11);
-    for (int box = 0; box < RightCount; ++box) {
+    // The first half of the turns adds an operator with its one box ticked. The second half adds
+    // it with every other box ticked and then changes it to the one box, so that the change has
+    // to set one column and clear all the others.
+    for (int turn = 0; turn < 2 * RightCount; ++turn) {
+        const int box = turn % RightCount;
+        const bool changed = turn >= RightCount;
+        SCOPED_TRACE(changed ? "changed" : "added");
         // Operators are numbered 10 and up so that none of them collides with operator 1.
-        const qint64 number = 10 + box;
-        OperatorInput in = input(QString::number(number), QStringLiteral("甲%1").arg(box));
-        in.ticks[static_cast<size_t>(box)] = true;
+        const qint64 number = 10 + turn;
+        OperatorInput in = input(QString::number(number), QStringLiteral("甲%1").arg(turn));
+        in.ticks.fill(changed);
+        in.ticks[static_cast<size_t>(box)] = !changed;
         ASSERT_TRUE(book.add(in).done()) << box;
+        if (changed) {
+            for (bool& tick : in.ticks)
+                tick = !tick;
+            ASSERT_TRUE(book.change(number, in).done()) << box;
+        }
 
         const QString column = QString::fromLatin1(rightBoxes()[static_cast<size_t>(box)].column);
         const auto row = db().rows(QStringLiteral("SELECT * FROM CZYQX WHERE BH = ?"), {number});
@@ -65,11 +86,14 @@
         // The login reads the same column through Right.
         const auto rights = LoginBook(*session).rights(number);
         ASSERT_TRUE(rights);
-        // Counts the rights LoginBook reads for this operator; exactly one must be set.
-        int set = 0;
-        for (bool f : rights->flags)
-            set += f ? 1 : 0;
-        EXPECT_EQ(set, 1);
+        // LoginBook must read exactly one right for this operator, the one its box stands for.
+        int held = 0;
+        for (int r = 0; r < RightCount; ++r) {
+            const Right right = static_cast<Right>(r);
+            EXPECT_EQ(rights->has(right), boxOf(right) == box) << "box " << box << " right " << rightColumn(right);
+            held += rights->has(right) ? 1 : 0;
+        }
+        EXPECT_EQ(held, 1);
     }
 }
 
@@ -123,12 +147,44 @@
     const auto wrong = book.checkPassword(2, QStringLiteral("pw2"), true);
     EXPECT_TRUE(wrong.wasRefused());
     EXPECT_EQ(wrong.message, QStringLiteral("密码错误！，不允许删除！！！"));
-
-    // Operator 1 is neither changed nor deleted.
-    EXPECT_TRUE(book.change(1, change).wasRefused());
-    EXPECT_TRUE(book.remove(1).wasRefused());
+    // With false the same wrong password is refused in the wording for a change.
+    const auto wrongForChange = book.checkPassword(2, QStringLiteral("pw2"), false);
+    EXPECT_TRUE(wrongForChange.wasRefused());
+    EXPECT_EQ(wrongForChange.message, QStringLiteral("密码错误！，不允许修改！！！"));
+
+    // Operator 1 is neither changed nor deleted, and both refusals give that as the reason.
+    const auto firstChanged = book.change(1, change);
+    EXPECT_TRUE(firstChanged.wasRefused());
+    EXPECT_EQ(firstChanged.message, OperatorBook::administratorMessage());
+    const auto firstRemoved = book.remove(1);
+    EXPECT_TRUE(firstRemoved.wasRefused());
+    EXPECT_EQ(firstRemoved.message, OperatorBook::administratorMessage());
     // Operator 1 still holds the right to manage operators after the refused change and removal.
     EXPECT_TRUE(LoginBook(*session).rights(1)->has(Right::CZYSZ));
+}
+
+TEST_F(OperatorBookTest, ChangeReplacesTheRecordOfItsOperatorOnly)
+{
+    OperatorBook book(*session);
+    OperatorInput two = input(QStringLiteral("2"), QStringLiteral("乙"));
+    two.phone = QStringLiteral("555-0102");
+    two.ticks[7] = true;
+    OperatorInput three = input(QStringLiteral("3"), QStringLiteral("丙"));
+    three.phone = QStringLiteral("555-0103");
+    three.ticks[11] = true;
+    ASSERT_TRUE(book.add(two).done());
+    ASSERT_TRUE(book.add(three).done());
+    expectRecord(2, two);
+    expectRecord(3, three);
+
+    two.name = QStringLiteral("乙二");
+    two.phone = QStringLiteral("555-0199");
+    two.ticks.fill(true);
+    two.ticks[7] = false;
+    ASSERT_TRUE(book.change(2, two).done());
+    expectRecord(2, two);
+    // The neighbour keeps its own name, phone and rights.
+    expectRecord(3, three);
 }
 
 TEST_F(OperatorBookTest, DeletedNumberComesBackWithoutItsRights)
@@ -165,3 +221,26 @@
     EXPECT_TRUE(out.hasFailed());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT BH FROM CZY WHERE BH = 7")).isNull());
 }
+
+TEST_F(OperatorBookTest, FailingRightsWriteLeavesTheOperatorAsItWas)
+{
+    OperatorBook book(*session);
+    OperatorInput seven = input(QStringLiteral("7"), QStringLiteral("庚"), QStringLiteral("pw7"));
+    seven.phone = QStringLiteral("555-0107");
+    seven.ticks[0] = true;
+    ASSERT_TRUE(book.add(seven).done());
+    // From here on every write to CZYQX aborts, whichever statement the book uses.
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        db().exec(QStringLiteral("CREATE TRIGGER no_rights_%1 BEFORE %1 ON CZYQX BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QString::fromLatin1(write)));
+
+    OperatorInput other = input(QString(), QStringLiteral("辛"), QStringLiteral("new"));
+    other.ticks[1] = true;
+    EXPECT_TRUE(book.change(7, other).hasFailed());
+    expectRecord(7, seven);
+    // The record does not show the password, so the old one is tried.
+    EXPECT_TRUE(book.checkPassword(7, QStringLiteral("pw7"), false).done());
+
+    EXPECT_TRUE(book.remove(7).hasFailed());
+    expectRecord(7, seven);
+}
